When a transfer fails on a database error, the message often names the wrong cause or only a vague one. Running out of memory during file access is told as a full or removed disk, a folder that allows no new files only as a file that cannot be written, and the server's full disk in the server's own words. Make these messages name the closer cause wherever the database reports one we can put plainly, and keep today's wording and error numbers otherwise. A failure while reading a single value should also keep its cause for the message. Users need to know what to put right.

The place where a database error becomes a sentence for the user is `sqlFailure`. It takes the number of the error, reduces it with `f.number & 0xff` and looks the result up in a hash of plain reasons. The low byte of a SQLite result code is its primary code, so the lookup works for every extended code, but it works by throwing away the part that says what actually happened.

For some families that loss is harmless, and for others it misleads. `SQLITE_IOERR` covers failed reads, failed writes, failed locks, a failed deletion and even a failed allocation. All of them come out as "the disk could not be read or written (it may be full or removed)". A user who is short of memory, or whose share does not support locks, is sent to look at the disk.

Take `SQLITE_IOERR_NOMEM`, which is 3082. Under the present lines `3082 & 0xff` is 10, the hash gives the disk sentence, and the user reads that the disk may be full or removed. With the new lines the full number is looked at first, and the reason becomes "there is not enough memory". The primary code computed from it is still 10, and I leave the way the shown number is derived alone.

The second example is `SQLITE_READONLY_DIRECTORY`, which is 1544. Its low byte is 8, so today the reason is "the file cannot be written". That is true, but it sends the user to the permissions of the file when those of the folder are the trouble. The new reason is "the file cannot be written (its folder does not allow new files)".

So I want two steps: ask for a reason by the full code, and fall back to the primary code when that gives nothing. `extendedReason` does the first and `primaryReason` the second. The sentences of the hash move into `primaryReason` word for word, so a code without a closer cause is told exactly as it is now. A unique constraint violation, 2067, has the low byte 19 and no entry in either function, so it still falls through to the engine's text.

I considered simply adding the extended codes to the existing hash. It would need two lookups anyway, and the hash is built anew on every call. A `switch` suits these constants better: several codes can share one sentence without repeating it, and the compiler refuses a code that is entered twice. `QHash` then has no further use here, and its include can go.

I am deliberately selective about which extended codes get a sentence. I take those where the user can do something different once the cause is known: reading as against writing, locking, a file beside the database that cannot be deleted, memory, the folder for temporary files, and the variants of a file that is read-only. The write-ahead log's shared memory codes, for example, keep the general disk sentence, because I have no better advice to give for them.

Where the general sentence is right but thin, the closer cause follows it in parentheses, in the way the disk sentence already adds its guess. This applies to the read-only codes, to `SQLITE_CANTOPEN_ISDIR` and to `SQLITE_CORRUPT_INDEX`. Anything that looks for "the file cannot be written" within a message still finds it. Where the general sentence is wrong, as with memory or locks, it has to be replaced altogether.

Two primary codes gain a sentence as well. `SQLITE_NOMEM` needs one because the extended memory code should read the same as the plain one, so `extendedReason` asks `primaryReason` for it. `SQLITE_PERM` is a refusal by the system, and it can be said plainly as "access to the file is refused". Both are told in the engine's words today.

The server branch has a similar gap. An error whose native code has five characters is told with `db::serverReason(e)`, the first line of the server's words. Those words may be technical or in the server's own language. For a few SQLSTATEs the cause is fixed by the standard or by PostgreSQL's documentation: 53100 is a full disk, 53200 is lack of memory, 58030 is an input or output error, 40001 and 40P01 are conflicts with another transaction, and XX001 and XX002 are damaged data or a damaged index.

`serverCause` gives a sentence for those seven states, and every other state keeps the server's words. For 53100 the message now ends in "the server's disk is full", which also makes clear that the user's own disk is not meant. The number stays `SQLITE_ERROR` in that branch. State 22021, which the comment there mentions, is left out on purpose, because the server's text about the refused byte says more than a sentence of ours would.

A better mapping is of no use if the error is gone before it gets there, and `scalar` can lose it. It notes whether `q.lastError()` is valid, then calls `q.finish()` and returns the result. `QSqlQuery::finish` resets the last error of an active query, yet the helper's contract says that the error is left in `q`. A caller that passes `q.lastError()` on after such a failure would have an empty error to describe.

The cure is to return false before `finish()` when the error is valid. The result is then not released on that path, but the next `prepare` on the same query replaces it, as does the end of the query. When a row was read, or there was none, `finish()` runs as before. Whether a failure can surface at `next()` depends on the driver: the SQLite driver probably meets most of them already in `exec`, where `run` returns false and nothing clears the error.

A negative number needs a thought, since the full number now goes into a `switch`. For -1 `extendedReason` matches nothing, and the low byte 255 matches nothing in `primaryReason`, so the reason is empty as it is today. A bare primary code such as 14 passes through `extendedReason` without a match too and gets its old sentence. The constants I use have long been in `sqlite3.h`; the youngest is probably `SQLITE_READONLY_DIRECTORY`.

Tests can build a `QSqlError` with a chosen native code and need no broken disk. They should pin 3082 and 1544 to the new sentences, 10 and 8 to the old ones, and 2067 to the engine's text. They should also check 53100 against its sentence and 22021 against the server's words, with the number `SQLITE_ERROR` for both. The pair of an extended code and its primary code matters most, because it shows that the closer cause comes first and that the general one still stands behind it.

@@ -4,7 +4,8 @@
  * cleanup, and a SQLite progress hook. Working names embed the process id and the host, so
  * removeLeftovers can tell which entries belong to transfers whose processes have ended on this
  * computer. StepWatch registers itself with SQLite on construction and unregisters in its
- * destructor.
+ * destructor. A database error is told by its extended result code or its SQLSTATE where that names
+ * the cause closely, else by its primary code, else in the engine's own words.
  */
 #include "core/transfer/transfer.h"
 #include "core/transfer/internal.h"
@@ -16,7 +17,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -54,6 +54,80 @@
 
 namespace detail {
 
+namespace {
+
+// The plain reason for a primary result code of SQLite; empty when none is known.
+QString primaryReason(int code)
+{
+    switch (code) {
+    case SQLITE_PERM:
+        return QStringLiteral("access to the file is refused");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("the file is in use by another program (it may still be being written); "
+                              "try again when that program has finished");
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file cannot be written");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk could not be read or written (it may be full or removed)");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file cannot be opened");
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is not a database file");
+    default:
+        return QString();
+    }
+}
+
+// The closer reason an extended result code gives; empty when its primary code says as much.
+QString extendedReason(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the disk could not be read (it may be damaged or removed)");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the disk could not be written (it may be full or removed)");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a temporary file beside it could not be deleted (its folder may not allow it)");
+    // Not a lock held by another program, which is SQLITE_BUSY: locking itself failed.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the file cannot be locked (it may be on a share that does not support locks)");
+    case SQLITE_IOERR_NOMEM:
+        return primaryReason(SQLITE_NOMEM);
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("there is no folder for temporary files that can be written");
+    // The general sentence holds for the rest; what is known beyond it follows in parentheses.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("the file cannot be written (it was not closed properly and must be recovered first)");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file cannot be written (it has been moved or deleted since it was opened)");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the file cannot be written (its folder does not allow new files)");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the file cannot be opened (it is a folder)");
+    case SQLITE_CORRUPT_INDEX:
+        return QStringLiteral("the file is damaged (an index does not match its table)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds)
 {
     if (!q.prepare(sql))
@@ -70,11 +144,35 @@
         return false;
     if (q.next())
         *out = q.value(0);
-    const bool ok = !q.lastError().isValid();
+    // finish() would clear the error, which the caller still has to read.
+    if (q.lastError().isValid())
+        return false;
     // Releases the result so `q` can run its next statement.
     q.finish();
-    return ok;
-}
+    return true;
+}
+
+namespace {
+
+// The plain reason for a server's SQLSTATE; empty when the server's own words say it better.
+QString serverCause(const QString &state)
+{
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("the server's disk is full");
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("the server has not enough memory");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("the server's disk could not be read or written");
+    // A serialization failure and a deadlock: the same action can succeed the next time.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return QStringLiteral("another user was changing the same data; try again");
+    // Damaged data and a damaged index.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("the database on the server is damaged");
+    return QString();
+}
+
+} // namespace
 
 Failure sqlFailure(const QSqlError &e, const QString &what)
 {
@@ -83,24 +181,16 @@
     // would misread (22021, a byte the server refuses, would say the file is in use).
     if (e.nativeErrorCode().size() == 5) {
         f.number = SQLITE_ERROR;
-        f.description = QStringLiteral("%1: %2.").arg(what, db::serverReason(e));
+        const QString cause = serverCause(e.nativeErrorCode());
+        f.description = QStringLiteral("%1: %2.").arg(what, cause.isEmpty() ? db::serverReason(e) : cause);
         return f;
     }
-    // Extended codes carry the primary code in their low byte.
+    // Extended codes carry the primary code in their low byte; the whole number may name a closer
+    // cause, so it is asked first.
     const int code = f.number & 0xff;
-    const QString busy = QStringLiteral("the file is in use by another program (it may still be being written); "
-                                        "try again when that program has finished");
-    const QHash<int, QString> reasons = {
-        {SQLITE_BUSY, busy},
-        {SQLITE_LOCKED, busy},
-        {SQLITE_READONLY, QStringLiteral("the file cannot be written")},
-        {SQLITE_IOERR, QStringLiteral("the disk could not be read or written (it may be full or removed)")},
-        {SQLITE_CORRUPT, QStringLiteral("the file is damaged")},
-        {SQLITE_FULL, QStringLiteral("the disk is full")},
-        {SQLITE_CANTOPEN, QStringLiteral("the file cannot be opened")},
-        {SQLITE_NOTADB, QStringLiteral("it is not a database file")},
-    };
-    const QString reason = reasons.value(code);
+    QString reason = extendedReason(f.number);
+    if (reason.isEmpty())
+        reason = primaryReason(code);
     // Codes that are negative or have no primary part are shown as SQLITE_ERROR; unknown codes
     // keep their primary number and the engine's text.
     if (f.number < 0 || code == 0)
